A log scan starts the full number of threads it was asked for as soon as the log turns out not to end in its first slice. A log only a slice or two longer therefore pays for threads that find nothing to cut. Please make the scan start only as many threads as the log's length gives work to, and none when the reading thread can finish alone. The requested thread count becomes an upper limit. If the length cannot be learned, that count still applies. Outcomes, line counts and failure reports must stay the same.

In NextBatch the reading thread cuts the first slice itself. If that slice is not the last, there was no read failure and shape_.threads is above 0, it creates starter_, which runs Start. Start then makes helpers for t from 1 up to shape_.threads and goes on to Work itself. Nothing in that sequence asks how much of the log remains. The only distinction made is between a log that ends in the first slice and one that does not, so a log one byte too long for the first slice gets the same crew as a very large one.

Take a slice of 65536 bytes, 8 threads and a log of 100000 bytes. After the first slice exactly one is left, yet starter_ is created and its loop asks for 7 helpers. At most one of these threads can claim the remaining slice, and the reading thread may well claim it first, because it cuts slices itself when the one it wants is not ready. With a log of 150000 bytes there are two slices left, and still 8 threads. StopWorkers later has to join them all, so the scan also waits at its end for threads that did nothing.

The length is available through log_.Size, so I can work out the count before any thread exists. For a size above one slice, (size - 1) / slice is the number of slices after the first. The subtraction matters when the length is an exact multiple: 131072 bytes give 1 and not 2, which agrees with a cut being last when the log ends where the slice ends. The reading thread takes one of those slices as its own share, so the useful number of threads is one less, capped by the number asked for. The 100000-byte log then gets 0 threads, the 150000-byte log gets 1, and a log of 10000000 bytes, with 152 slices left, still gets all 8.

The length is only a hint, and the result must not depend on it. Size can fail, and some special files may report 0 although they hold data. We only get here when the first slice was not the last, so a length of one slice or less contradicts what was just read. In both cases I keep the requested count. A log that grows during the scan may get too few threads, which makes it slower but leaves the outcomes alone, because the end is still found by cutting and not by the length. A Ctrl-Z early in the log makes the estimate too high, which is no worse than today. I still have to check whether Size respects a Window; if it gives the whole file's length, the estimate is again merely too high.

For those overestimates the loop in Start can help as well. Before making each helper it can look, under mu_, at whether the scan is stopped or all slices up to last_ are claimed, and leave the loop if so. Work already makes this test in two places and NextBatch makes its negation, so I give it one name and use it in all of them. Their meaning does not change.

I considered letting workers appear one at a time as the ring shows demand. That would need no length, but it would slow the start on large logs and add more shared state under mu_. Calculating the count once on the reading thread is simpler. It also keeps the Size call ahead of any concurrent use of the file, which matters because only ReadAt on a File is promised to be safe from several threads.

A count of 0 must lead to the state that a failed std::thread construction already produces: shape_.threads at 0 and ring_ shrunk to one slot. I therefore let both cases share the shrink. It is safe there because consumed_ is 0, so slot refers to the first element, which resize(1) keeps. Start reads shape_.threads only after starter_ has been created, so the new value is visible to it.

The scanner loops on NextBatch and reads lines() afterwards, and neither call changes. Tests should compare outcomes and line totals with a single-threaded scan for lengths of one slice plus one byte, exactly two slices, two slices plus one byte, and many slices, each with several threads requested. A file whose Size fails or returns 0 deserves a case too, since it must still be scanned to its end.

@@ -139,8 +139,14 @@
   void Cut(std::uint64_t index, Slot& slot, std::vector<char>& buf);
   int Fetch(std::uint64_t first, std::size_t n, std::vector<char>& buf, const char** data,
             std::size_t* got);
+  // How many threads to start once the first slice is cut and is not the
+  // last: as many as were asked for, but no more than the log's length
+  // gives work to besides the reading thread.
+  unsigned ThreadsWorthStarting() const;
   void Start();
   void Work();
+  // Whether no slice is left to claim, or none is wanted any more; under mu_.
+  bool NothingLeft() const { return stop_ || claimed_ > last_; }
   // Whether a slice may be cut ahead: the ring has a free slot and not too
   // many outcomes wait; under mu_.
   bool RoomAhead() const { return claimed_ < consumed_ + ring_.size() && held_ < kMostHeld; }
@@ -247,9 +253,27 @@
   }
 }
 
+unsigned LogScan::Impl::ThreadsWorthStarting() const {
+  std::uint64_t size = 0;
+  if (log_.Size(&size) != 0 || size <= shape_.slice) {
+    // No length to go by: the log is known to go on after its first slice.
+    return shape_.threads;
+  }
+  // The slices after the first; the reading thread cuts one of them itself.
+  // A log that grows meanwhile is scanned all the same, only slower.
+  const std::uint64_t left = (size - 1) / shape_.slice;
+  return static_cast<unsigned>(std::min<std::uint64_t>(shape_.threads, left - 1));
+}
+
 void LogScan::Impl::Start() {
   try {
     for (unsigned t = 1; t < shape_.threads; ++t) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (NothingLeft()) {
+          break;
+        }
+      }
       helpers_.emplace_back([this] { Work(); });
     }
   } catch (const std::system_error&) {
@@ -261,14 +285,14 @@
 void LogScan::Impl::Work() {
   std::vector<char> buf;
   std::unique_lock<std::mutex> lock(mu_);
-  auto can_go = [&] { return stop_ || claimed_ > last_ || RoomAhead(); };
+  auto can_go = [&] { return NothingLeft() || RoomAhead(); };
   for (;;) {
     if (!can_go()) {
       ++idle_;
       work_cv_.wait(lock, can_go);
       --idle_;
     }
-    if (stop_ || claimed_ > last_) {
+    if (NothingLeft()) {
       return;
     }
     CutNext(lock, buf);
@@ -352,12 +376,17 @@
       claimed_ = consumed_ + 1;
       held_ += slot.outcomes.size();
       if (consumed_ == 0 && !slot.cut.last && slot.rc == 0 && shape_.threads > 0) {
-        try {
-          starter_ = std::thread([this] { Start(); });
-        } catch (const std::system_error&) {
-          // No thread at all: the scan is the same, only slower.
-          shape_.threads = 0;
-          ring_.resize(1);
+        shape_.threads = ThreadsWorthStarting();
+        if (shape_.threads > 0) {
+          try {
+            starter_ = std::thread([this] { Start(); });
+          } catch (const std::system_error&) {
+            // No thread at all: the scan is the same, only slower.
+            shape_.threads = 0;
+          }
+        }
+        if (shape_.threads == 0) {
+          ring_.resize(1);  // the reading thread cuts the rest, one at a time
         }
       }
     } else {
@@ -365,7 +394,7 @@
       // one of those ahead itself rather than wait for a thread to wake.
       std::unique_lock<std::mutex> lock(mu_);
       while (!slot.ready) {
-        if (!stop_ && claimed_ <= last_ && (claimed_ == consumed_ || RoomAhead())) {
+        if (!NothingLeft() && (claimed_ == consumed_ || RoomAhead())) {
           CutNext(lock, own_buf_);
         } else {
           reader_waiting_ = true;
